On the login page, a workshop with more user accounts than the list can display at once has to scroll to find one, since step 1 offers no way to search by name. For such lists, add a search field that narrows the accounts as the user types, ignoring case and accents, and says when nothing matches. It must be usable from the keyboard, including by typing while the list has the focus. Choosing an account or returning to step 1 should bring back the full list. Shorter lists should look and behave as they do now.

The user list on step 1 is sized by fitListHeight, which reserves height for at most kShownUsers rows, and that constant is 8. A ninth account is reachable by scrolling only, and the step has a title, a list and a "Suivant >" style button, but nothing that takes a name. With 8 accounts or fewer, the list is meant to show everyone whole, so nothing is missing there. The need begins exactly where the list starts to scroll.

That gives me the condition for the new field: it appears when list_->count() is greater than kShownUsers. I move the constant out of fitListHeight to file level, because it now decides two things that must agree, the height of the list and the presence of the search. fitListHeight is also the natural place to switch the field on or off, because it already works from the number of rows.

The field is a QLineEdit named LoginUserSearch, placed above the list. I want this contained in the implementation file, so I do not add a member to the class; a small helper finds the field by its object name under the page. A member would be slightly more direct, but it would change the class declaration for something no caller needs. The lookup runs on a key press or a step change, so its cost is of no concern.

The important choice is to hide rows and not to rebuild the list. LoginNextClick takes list_->currentRow() and indexes users_ with it, and its comment says that both are in the same order. If the filter removed items, row 0 of a filtered list could stand for user 5, and the wrong account would be chosen. With setRowHidden the row numbers stay as they are, so users_[row] keeps pointing at the right record.

The current row needs care, because Enter and the button both act on it. When filtering hides the current row, showMatches makes the first matching row current. When nothing matches, it sets the current row to -1, and LoginNextClick already returns for a negative row. If the current row still matches, it stays current, so narrowing the list does not move a choice that is still valid.

I also make LoginNextClick refuse a hidden row. Home or End on the list is handled by Qt, and some versions may go to the very first or last row without checking whether it is hidden. I have not established which versions do so, but one more condition ensures that the page never opens an account the user cannot see.

For the comparison, searchKey folds the case, decomposes the characters and drops the combining marks. The typed text is then split into words, and a name matches when it contains each of them, in any order. An empty search yields a single empty word, which every name contains, so clearing the field needs no special branch.

Take ten accounts, with "Hélène Atelier" at row 3, "Marc Accueil" at row 5, and row 0 current. Today, typing "hel" on the list goes through Qt's own type-ahead, which probably compares prefixes and treats "é" and "e" as different letters, so it would not reach row 3. With the new lines, "Hélène Atelier" becomes "helene atelier", which contains "hel". Row 3 stays visible, row 5 is hidden, and if only row 3 matches it becomes current, so Enter chooses users_[3].

Now take "xyz" on the same ten accounts. Every row is hidden, the current row becomes -1, and "Aucun compte trouvé" appears to the left of the next button. Enter then does nothing, because the row is negative. I put the message on the button's row so that the list does not shift when it appears. It requires a non-empty text, so an empty list with an empty search does not show it.

The list keeps receiving the focus in showStep1, as now, because many users will simply press the arrows and Enter. A printable key typed on the list therefore moves the focus to the search field and is inserted there. This replaces Qt's type-ahead on long lists, which is a visible difference, but the two would conflict: type-ahead could land on a hidden row. The forwarding is limited to a visible field, and it skips spaces and combinations with Ctrl, Alt or Meta, so those keys still reach the list.

Inside the field, Enter goes to LoginNextClick exactly as it does on the list. Up and Down move the current row among the visible rows while the focus stays in the field, so a user can type three letters, press Down once and confirm. I walk the rows in a short loop instead of forwarding the event to the list, because the result is then plain to read and stops at either end. Escape empties the field and gives the focus back to the list.

A leftover search would be confusing for the next person at the counter, who would see a list with accounts missing. I clear the field as soon as LoginNextClick has taken the record, which also covers users without a password, for whom step 2 is skipped. showStep1 clears it as well, for the reload that ends there and for any other return to the first step. In both cases the chosen row was visible, so it stays current once all rows are back.

Existing callers should see no difference. The main window and the widget tests rely on isPasswordStep, selectedUser, errorShown and reload, and none of their signatures change. While a search matches nothing, selectedUser can return 0, which it already does when no item is current. The field is limited to shell::kNameWidth, since stored names are cut to that width.

A test should fill more than 8 accounts and check that the field is present, then check that it is hidden with 8. It should type an unaccented fragment, check which rows are hidden, press Enter and confirm that the password step concerns the account shown, since that pins the row mapping. Further cases are a search without a match followed by Enter, Escape restoring every row, a letter typed on the list arriving in the field, and a reload during a search ending with the full list.

@@ -6,6 +6,10 @@
  * then either calls onLogin or shows an error that hides itself after a delay. An event filter
  * maps Enter and Escape on the list and password box to these steps, and the Outils link toggles a
  * repair button that calls onRepair.
+ *
+ * When there are more users than the list shows at once, step 1 also has a search field. It hides
+ * the rows whose name does not match, so row numbers stay those of users_. Text typed on the list
+ * goes to that field, and choosing a user or going back to step 1 empties it.
  */
 #include "shell/ui/LoginPage.h"
 #include "shell/ui/Kit.h"
@@ -35,6 +39,66 @@
     // Each label gets an object name, so the style sheet can target it.
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The list shows up to this many users whole; with more, it scrolls and can be searched.
+constexpr int kShownUsers = 8;
+
+// The search field of step 1, found by its name under the login page.
+QLineEdit *searchField(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("LoginUserSearch"));
+}
+
+// `text` without case or accents, so that "helene" finds "Hélène".
+QString searchKey(const QString &text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// Shows the rows whose name contains every word of `typed` and hides the others. When the current
+// row gets hidden, the first row shown becomes current (none when nothing matches). Returns
+// whether a row is shown.
+bool showMatches(QListWidget *list, const QString &typed) {
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = searchKey(typed).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = searchKey(list->item(i)->text());
+        const bool match =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+        list->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row))
+        list->setCurrentRow(first);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
+
+// Makes the next shown row current, downwards (`step` 1) or upwards (-1); stays when there is none.
+void moveCurrentRow(QListWidget *list, int step) {
+    for (int i = list->currentRow() + step; i >= 0 && i < list->count(); i += step) {
+        if (!list->isRowHidden(i)) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Whether the key types a visible character (not a space, a command key or a shortcut).
+bool typesCharacter(const QKeyEvent *k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 } // namespace
 
@@ -79,7 +143,17 @@
     list_->setIconSize(QSize(34, 34));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setMinimumHeight(240);
-    // The filter turns Enter on the list into LoginNextClick.
+    // The search field stands above the list. fitListHeight shows it when the list has to scroll.
+    auto *search = new QLineEdit(step1);
+    search->setObjectName(QStringLiteral("LoginUserSearch"));
+    search->setAccessibleName(QStringLiteral("Rechercher un compte"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un compte"));
+    limitWidth(search, shell::kNameWidth);
+    search->installEventFilter(this);
+    search->hide();
+    s1->addWidget(search);
+    QWidget::setTabOrder(search, list_);
+    // The filter turns Enter on the list into LoginNextClick, and sends typed text to the search.
     list_->installEventFilter(this);
     s1->addWidget(list_);
     auto *next = new QPushButton(QStringLiteral("Suivant >"), step1);
@@ -87,7 +161,18 @@
     next->setProperty("role", QStringLiteral("primary"));
     // Enter is handled by the event filter, so no button takes it as the default.
     next->setAutoDefault(false);
-    s1->addWidget(next, 0, Qt::AlignRight);
+    // The message shares the button's row, so the list does not move when it appears.
+    auto *noMatch = label(QStringLiteral("Aucun compte trouvé"), "LoginNoMatch", step1);
+    noMatch->hide();
+    auto *nextRow = new QHBoxLayout;
+    nextRow->addWidget(noMatch);
+    nextRow->addStretch();
+    nextRow->addWidget(next);
+    s1->addLayout(nextRow);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        const bool found = showMatches(list_, typed);
+        noMatch->setVisible(!found && !typed.isEmpty());
+    });
     connect(next, &QPushButton::clicked, this, &LoginPage::LoginNextClick);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { LoginNextClick(); });
     steps_->addWidget(step1);
@@ -215,9 +300,10 @@
     showStep1();
 }
 
-// The list is tall enough to show every user whole, up to kShownUsers of them; more scroll.
+// The list is tall enough to show every user whole, up to kShownUsers of them; more scroll, and
+// then the search field is shown.
 void LoginPage::fitListHeight() {
-    constexpr int kShownUsers = 8;
+    searchField(this)->setVisible(list_->count() > kShownUsers);
     // Polishing first makes sizeHintForRow, spacing and frameWidth follow the style sheet.
     list_->ensurePolished();
     const int shown = std::min(list_->count(), kShownUsers);
@@ -231,6 +317,8 @@
 
 void LoginPage::showStep1() {
     hideError();
+    // Step 1 starts with every user shown; the current row stays current.
+    searchField(this)->clear();
     steps_->setCurrentIndex(0);
     // The focus moves only while the page is visible.
     if (isVisible()) // a reload while logged in must not take the focus from the page in use
@@ -250,10 +338,13 @@
     const int row = list_->currentRow();
     // The row is -1 when nothing is current. List rows and users_ are in the same order because
     // reload builds one from the other.
-    if (row < 0 || row >= users_.size())
+    // A row hidden by the search is never chosen.
+    if (row < 0 || row >= users_.size() || list_->isRowHidden(row))
         return;
     // chosen_ is what step 2, LoginButtonClick and passwordChosen work on.
     chosen_ = users_[row];
+    // The search has served: the next person at the page finds the whole list.
+    searchField(this)->clear();
     // A user without a password skips step 2. If passwordChosen returns false, the page stays on
     // step 1.
     if (!shell::hasPassword(chosen_.Password)) {
@@ -337,7 +428,25 @@
         // other keys and events go on as usual.
         auto *k = static_cast<QKeyEvent *>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (o == list_ && enter) {
+        QLineEdit *search = searchField(this);
+        // Typing on a list that can be searched goes on in the search field.
+        if (o == list_ && !search->isHidden() && typesCharacter(k)) {
+            search->setFocus();
+            search->end(false);
+            search->insert(k->text());
+            return true;
+        }
+        // The arrows move through the rows shown while the focus stays in the search field.
+        if (o == search && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            moveCurrentRow(list_, k->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (o == search && k->key() == Qt::Key_Escape) {
+            search->clear();
+            list_->setFocus();
+            return true;
+        }
+        if ((o == list_ || o == search) && enter) {
             LoginNextClick();
             return true;
         }
